Rework the transceiver code so that cnaGetParsedTransceiverDMIData decodes the fixed-size module record directly. Today it goes through cnaGetTransceiverDMIData with a 1024-byte heap buffer. A single parsed read therefore checks the loaded state and the access mode twice, negotiates and clamps a size that never varies, and logs a failed module read twice. The admission rules are also spelled out separately in both calls and can drift apart.

Status codes, decoded records and the raw call's buffer handling must stay the same. The parsed call's own "cnaGetTransceiverDMIData() failed" log line should go, including for ports that are not supported.

The parsed call is built as a client of the raw public call. It runs cnaCheckLoaded(), fetches the access mode, refuses a demo port, allocates a 1024-byte vector and hands it to cnaGetTransceiverDMIData. That function runs cnaCheckLoaded() and access_mode again, refuses everything but CNA_ACCESS_MODE_WQ, and only then reaches wqGetTransceiverDMIData, which does the actual read. The useful work is one call to wqWQGetSFPData, and the rest is repeated checking and buffer handling.

The cause is that the raw read exists only in a form meant for outside callers. wqGetTransceiverDMIData mixes two jobs: obtaining a WQ_SFP_DATA from the adapter, and fitting it into a buffer whose capacity the caller chose. The parsed call needs only the first job but has to take both. That is why it invents a capacity of 1024, receives the size back and clamps it with std::clamp. WQ_SFP_DATA is two 256-byte pages, so the size after a successful read is always 512 and the clamp never changes it.

The admission rules have the same problem. The parsed call tests for CNA_ACCESS_MODE_DEMO, while the raw call tests for anything other than CNA_ACCESS_MODE_WQ. The final answer is CNA_STATUS_NOT_SUPPORTED either way, but a reader of the parsed call alone would think that a CNA_ACCESS_MODE_MK port is accepted. It is refused one level down. I want one statement of the rule that both public calls use, so I turn access_mode into check_wq_port, which performs the loaded check, the handle lookup and the mode test in today's order.

For the read I split wqGetTransceiverDMIData at its natural seam. The device handle lookup, the zeroing and the wqWQGetSFPData call become read_sfp_record, which fills a WQ_SFP_DATA reference. What remains in wqGetTransceiverDMIData is the argument check and the copy into the caller's buffer. A smaller step would be to let the parsed call use wqGetTransceiverDMIData with a WQ_SFP_DATA as its buffer. That would avoid the second round of checks, but it would keep a capacity argument and a too-small path that can never apply, so I prefer the split.

The parsed call then holds the record on the stack and passes its bytes to sffDecodeMedia and sffDecodeEnvironment with sizeof data. The decoders expect one contiguous run in which the A2h page starts at byte 256, and the packed struct has exactly that layout. I cast the address of the whole struct and not the SFPDataA0 member, because the member is an array of only 256 bytes and the sensor fields lie beyond it. The vector and the clamp disappear, so the algorithm and vector headers are no longer needed. cstring stays for memset and memcpy.

Take a supported port whose module cannot be read. Today wqWQGetSFPData returns a nonzero status, the "Error reading SFP Port Diagnostic data" line is logged, and 43 travels back through the raw call. The parsed call then logs a second line with error 43 and returns 43. With the split, read_sfp_record logs the first line, which carries the library's own status and text, and the parsed call returns 43 without adding anything. The line that is lost only repeats the status that the caller already receives.

Take a port with access mode 3, CNA_ACCESS_MODE_MK. Today the parsed call passes its demo test, allocates the vector, gets 29 from the raw call, logs that as an error and returns 29. Under check_wq_port it returns 29 at once, with no allocation and no log line. This and a port with CNA_ACCESS_MODE_NONE, which takes the same path, are the only cases where a log entry disappears entirely. I think that is right, because an unsupported port type is not a fault, and the raw call already refuses it silently.

The order of the checks must not move. The raw call still tests its pointers before anything else, so a null bufSize gives 1 even when the library is not loaded. The parsed call has no pointer test, and with both outputs null it still goes through the checks and the read. The existing tests rely on this: they expect 11 from the parsed call with two null records when the library is not loaded, and 43 from the parsed call with only a media record when there is no transceiver. I say in the comment that the read happens even when both outputs are null, so nobody adds a shortcut that would hide a 43.

The raw call's buffer contract stays where it is. A capacity of 100 still yields the first 100 bytes, *bufSize set to 512 and CNA_STATUS_BUFFER_TOO_SMALL, and a failed read still returns before *bufSize or buffer is touched. The diagnostic display code uses this raw call as well, so its signature and results have to hold. The record in both callers is left uninitialised at its declaration. That is safe because read_sfp_record zeroes it before the library fills it, and neither caller looks at it after a failure.

A test should pin down that the two calls agree: for a port of each access mode, both should return the same status, which is 29 for every mode except CNA_ACCESS_MODE_WQ. It is also worth decoding the bytes from the raw call with the two decoders and comparing the records with those of the parsed call for the same port. That would catch a wrong base pointer or length in the new path, especially for the sensor record, which depends on the second page.

@@ -9,19 +9,33 @@
 #include "cna/cna_wq.h"
 #include "cna/wqm_binding.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The port's access mode; 10 for an unknown handle.
-CNA_STATUS access_mode(CNA_HANDLE portHandle, CNA_UINT8& mode) {
+// Whether the port's transceiver can be read at all: 11 while the library is not loaded, 10 for an
+// unknown handle, 29 for a port that the storage-management library does not serve.
+CNA_STATUS check_wq_port(CNA_HANDLE portHandle) {
+    if (CNA_STATUS s = cnaCheckLoaded()) return s;
     cna_port_data id{};
-    // A nonzero status goes straight back and leaves mode as the caller set it, so mode may be
-    // relied on only after success.
     if (CNA_STATUS s = cnaCopyPortHandleData(portHandle, &id)) return s;
-    mode = id.accessMode;
+    return id.accessMode == CNA_ACCESS_MODE_WQ ? CNA_STATUS_SUCCESS : CNA_STATUS_NOT_SUPPORTED;
+}
+
+// Both pages of the port's module in one read. Failures are logged here, so callers just pass the
+// status on; data may be relied on only after success.
+CNA_STATUS read_sfp_record(CNA_HANDLE portHandle, WQ_SFP_DATA& data) {
+    int device = 0;
+    if (CNA_STATUS s = wqGetPortDeviceHandle(portHandle, &device)) {
+        CNA_LOG_ERROR("wqGetPortDeviceHandle() failed with error %d:%s", static_cast<int>(s),
+                      cnaGetStatusDescription(s));
+        return s;
+    }
+    std::memset(&data, 0, sizeof data);
+    if (WQ_UINT32 st = wqWQGetSFPData(device, 0, &data, sizeof data); st != WQ_STATUS_SUCCESS) {
+        CNA_LOG_ERROR("Error reading SFP Port Diagnostic data: %u:%s", st, wqWQGetErrorString(st));
+        return CNA_STATUS_SFP_ERROR;
+    }
     return CNA_STATUS_SUCCESS;
 }
 
@@ -31,18 +45,8 @@
 // both on success and when the buffer is too short. Earlier failures leave both untouched.
 CNA_STATUS wqGetTransceiverDMIData(CNA_HANDLE portHandle, CNA_SIZE* bufSize, void* buffer) {
     if (!bufSize || !buffer) return CNA_STATUS_INVALID_PARAM;
-    int device = 0;
-    if (CNA_STATUS s = wqGetPortDeviceHandle(portHandle, &device)) {
-        CNA_LOG_ERROR("wqGetPortDeviceHandle() failed with error %d:%s", static_cast<int>(s),
-                      cnaGetStatusDescription(s));
-        return s;
-    }
     WQ_SFP_DATA data;
-    std::memset(&data, 0, sizeof data);
-    if (WQ_UINT32 st = wqWQGetSFPData(device, 0, &data, sizeof data); st != WQ_STATUS_SUCCESS) {
-        CNA_LOG_ERROR("Error reading SFP Port Diagnostic data: %u:%s", st, wqWQGetErrorString(st));
-        return CNA_STATUS_SFP_ERROR;
-    }
+    if (CNA_STATUS s = read_sfp_record(portHandle, data)) return s;
     // The capacity has to be saved before *bufSize is overwritten, since the check and copies
     // below depend on it. A caller that gives 100 for a larger record gets its first 100 bytes,
     // the full size and CNA_STATUS_BUFFER_TOO_SMALL, and can call again with enough room.
@@ -61,30 +65,19 @@
 
 CNA_STATUS cnaGetTransceiverDMIData(CNA_HANDLE portHandle, CNA_SIZE* bufSize, void* buffer) {
     if (!bufSize || !buffer) return CNA_STATUS_INVALID_PARAM;
-    if (CNA_STATUS s = cnaCheckLoaded()) return s;
-    CNA_UINT8 mode = 0;
-    if (CNA_STATUS s = access_mode(portHandle, mode)) return s;
-    if (mode != CNA_ACCESS_MODE_WQ) return CNA_STATUS_NOT_SUPPORTED;
+    if (CNA_STATUS s = check_wq_port(portHandle)) return s;
     return wqGetTransceiverDMIData(portHandle, bufSize, buffer);
 }
 
-// Either output may be null and is then skipped; both are decoded from the same raw read.
+// Either output may be null and is then skipped; both are decoded from the same raw read, which is
+// made even when both are null, so the status still tells whether the module can be read.
 CNA_STATUS cnaGetParsedTransceiverDMIData(CNA_HANDLE portHandle, PCNA_DMI_MEDIA media, PCNA_DMI_ENVIRONMENT sensor) {
-    if (CNA_STATUS s = cnaCheckLoaded()) return s;
-    CNA_UINT8 mode = 0;
-    if (CNA_STATUS s = access_mode(portHandle, mode)) return s;
-    if (mode == CNA_ACCESS_MODE_DEMO) return CNA_STATUS_NOT_SUPPORTED;
-    std::vector<CNA_UINT8> raw(1024, 0);
-    CNA_SIZE size = static_cast<CNA_SIZE>(raw.size());
-    if (CNA_STATUS s = cnaGetTransceiverDMIData(portHandle, &size, raw.data())) {
-        CNA_LOG_ERROR("cnaGetTransceiverDMIData() failed with error %d:%s", static_cast<int>(s),
-                      cnaGetStatusDescription(s));
-        return s;
-    }
-    // After the read, size is the record's size, clamped to 0 through 1024 so the decoders are not
-    // told of more bytes than raw holds.
-    const size_t valid = static_cast<size_t>(std::clamp<CNA_SIZE>(size, 0, static_cast<CNA_SIZE>(raw.size())));
-    if (media) sffDecodeMedia(raw.data(), valid, media);
-    if (sensor) sffDecodeEnvironment(raw.data(), valid, sensor);
+    if (CNA_STATUS s = check_wq_port(portHandle)) return s;
+    WQ_SFP_DATA data;
+    if (CNA_STATUS s = read_sfp_record(portHandle, data)) return s;
+    // The decoders take the whole record as one run of bytes, page A2h right after page A0h.
+    const CNA_UINT8* bytes = reinterpret_cast<const CNA_UINT8*>(&data);
+    if (media) sffDecodeMedia(bytes, sizeof data, media);
+    if (sensor) sffDecodeEnvironment(bytes, sizeof data, sensor);
     return CNA_STATUS_SUCCESS;
 }
